The tests of the "MA" and "MP" modification commands leave gaps in what saved files and peers can contain. The byte checks of "MA" and the checks that apply a read article cover a modification only, not a creation or a deletion. "MP" is never checked in its network form or in the oldest file form, and bad parameter lists are refused only in the current file form. Please cover the three article operations, in bytes and when applied, and check "MP" reading and refusal in the four readable forms. Existing checks must stay as strict.

The commands under test are what a base file stores and what a peer sends, so their layout must not drift. The byte test of the article command builds one command, with `GenreCommandeNet::Modification`, and compares it with bytes that hold `I32Cmd(1)`. The header of the command classes documents three operation numbers: 0 for a creation, 1 for a modification and 2 for a deletion. An error that touched only 0 or 2 would pass this byte test.

The test that applies a read article has the same limit. It renames "b" to "bis", makes the command, renames the group back, then reads the request and applies it. That shows that a modification works, but not that a creation adds a group or that a deletion removes one. It also looks only for the name "bis", so damage to a neighbouring group would go unnoticed.

The parameter command has a different gap. Its test reads the current layout and the layout with one zero byte in front, and nothing else. The request is neither written nor read there, and neither is the form that puts a string and a Boolean first. The refusal test calls `DeserialiserFichierCommandes` directly, so a negative count or a foreign class is tried in one form only.

Part of the cause is the way a form is designated. `LireCmd` takes an `int` from 0 to 3, and its `default` branch reads a request, so a mistaken 7 would silently mean the network form. The parameter test has its own numbering, 0 and 1, and needs a comment to say that these are not the numbers `LireCmd` takes. Adding forms on top of that would make the tests harder to trust, so I extend `FormeCmd` to the four readable forms and use it everywhere.

`EcrireCmd` keeps its two branches, because the older forms can only be read. I say so next to the enumeration instead of adding a branch that no test needs. In the read function a `switch` over the enumeration needs no `default`, so a compiler can warn if a form is added later and forgotten.

The two older prefixes are the string "ancien" followed by a byte 1, and a single zero byte. I build them in one place, `FormesCmd`, which returns the four forms with their names and bytes. It takes the older content separately from the current one because the article has no length in the older forms, whereas the parameter command has the same content in both. The request comes from the writer, since the tests only fix how it ends and not what precedes the datum name.

Reading also has to be split from the check that follows it. `LireCmd` expects the read to stop at the last byte, while a refused read throws wherever it stands, which is why the refusal test repeats the whole formatter setup today. I let `DeserialiserCmd` do the read and return the number of bytes left, and `LireCmd` expects that number to be 0. The refusal test can then call `DeserialiserCmd` for each form without its own copy of the setup.

For the byte test I turn the present body into a function that receives the constant and the expected number. I keep them separate on purpose. `GenreCommandeNet::Modification` must still give 1, as it does today, and `GenreCommandeNet::Suppression` must give 2. If the expected bytes were built from the constant, a renumbering would change both sides and pass. For the creation I pass the documented number 0 directly.

Take a deletion of "b". Today the byte test builds no such command, so nothing there is compared. With the new cases the expected file form is the name "Groupes" with its length, then 02 00 00 00, then 12 00 00 00, then the 18 bytes of the article, 37 bytes in all. The older forms hold the same operation number with the 18 bytes straight after it, so each is 33 bytes plus its prefix.

The lazy decoding check has to follow the form. The current file form and the request both carry the length, so the article stays undecoded after the read, and the two older forms decode it at once. The existing condition compares the form with 0, which would be wrong as soon as the request joined the loop. I name the two older forms explicitly instead. After decoding, the command must still write the current form, and a request must still end with those same bytes.

For applying, I prefer to make the command in a separate base that is destroyed before the reading base exists. Keeping the rename and its reversal would need an equivalent for a creation, which means deleting the group again, and that could leave the ident counter of the table advanced. With a separate base, both tables start with "a", "b" and "c", as a peer or a replayed file probably would, and only the command can carry the change across.

Comparing the whole list of groups then gives a stricter result than looking up one name. Before the command is applied, the list must be "1:a", "2:b", "3:c". A creation of "d" must give those three and "4:d", the renaming must give "1:a", "2:bis", "3:c", and the deletion must leave "1:a" and "3:c". This covers both old checks on "bis", and it also shows that the idents and the other groups are untouched. I run each case from the current file form and from the request.

The refusal of a foreign peer keeps its checks and its modification case. It only takes its bytes from the same helper, and I add that the list of groups is unchanged after the refusal. I leave the other operations out of that test, because the rule for peers belongs to the net table and its exact scope there still has to be checked.

For the bad parameter lists I need a valid beginning of a request. A command without parameters ends with a count of four zero bytes, so I write one, remove those four bytes and append each bad body. An assertion checks that what remains ends with the datum name, the set name and the number; otherwise a throw could come from a damaged prefix rather than from the body. With the count -1, for example, only the current file form is tried today, whereas each of the four forms must now throw an `Exception` and leave `Parametres()` empty. None of this touches the program itself, so the stored layouts stay as they are.

@@ -1,5 +1,6 @@
 // The "MA" and "MP" modification commands: their bytes in the file and
-// network forms, the older file forms, the lazy decoding of a read article,
+// network forms, the older file forms, the three operations on an article,
+// the lazy decoding of a read article and what applying it changes,
 // the commands a net table records, and what a read refuses.
 
 #include <gtest/gtest.h>
@@ -55,13 +56,41 @@
     return 0;
   }
 
+  // One "ident:name" text per group, in the order of the table's list. Comparing the whole list
+  // also shows that the other groups were left alone.
+  QStringList Noms() const {
+    QStringList noms;
+    for (uint32_t n : Tables->Groupes->ListeNumerosArticles())
+      noms << QStringLiteral("%1:%2").arg(Tables->Groupes->Ref(n).ident).arg(Tables->Groupes->Ref(n).Nom);
+    return noms;
+  }
+
   TBaseFichierEssai Base;
   std::unique_ptr<TBaseXiGroupesTrans> Tables;
   TNetXiGroupesTrans* Net = nullptr;
   EssaiFichierBase::TDonneeEntiers* Parametres = nullptr;
 };
 
-enum class FormeCmd { Fichier, Reseau };
+// The forms a command is read from. The two older file forms can only be read, so EcrireCmd is
+// given Fichier or Reseau.
+enum class FormeCmd { Fichier, PlusFormat, AvantArticleNetXiSerialise, Reseau };
+
+struct TFormeOctetsCmd {
+  const char* Nom;
+  FormeCmd Forme;
+  QByteArray Octets;
+};
+
+// One command in its four forms. `ancienne` is what the older forms hold after their own first
+// fields, which a read ignores.
+QList<TFormeOctetsCmd> FormesCmd(const QByteArray& courante, const QByteArray& ancienne, const QByteArray& reseau) {
+  return {
+      {"courante", FormeCmd::Fichier, courante},
+      {"PlusFormat", FormeCmd::PlusFormat, ChaineCmd("ancien") + QByteArray(1, '\1') + ancienne},
+      {"AvantArticleNetXiSerialise", FormeCmd::AvantArticleNetXiSerialise, QByteArray(1, '\0') + ancienne},
+      {"reseau", FormeCmd::Reseau, reseau},
+  };
+}
 
 QByteArray EcrireCmd(TCommandeModification* commande, FormeCmd forme) {
   QBuffer tampon;
@@ -72,8 +101,10 @@
   return tampon.data();
 }
 
-// Reads `octets` into `commande` in `forme` (0 current file form, 1 and 2 the older ones, 3 network).
-void LireCmd(TTableCommandesEssai& t, TCommandeModification* commande, const QByteArray& octets, int forme) {
+// Reads `octets` into `commande` in `forme` and returns the number of bytes left unread. A refused
+// read throws.
+qint64 DeserialiserCmd(TTableCommandesEssai& t, TCommandeModification* commande, const QByteArray& octets,
+                       FormeCmd forme) {
   QBuffer tampon;
   tampon.setData(octets);
   tampon.open(QIODevice::ReadOnly);
@@ -81,15 +112,23 @@
   // The bytes name the datum, as in "Groupes", but hold no pointer to it. The context of this base
   // lets the read find the net table that Table() then gives.
   f->SetContexteSerialisation(t.Base.Contexte.get());
+  const TypeClasseFormatSerialisation format = TFSComplet::Classe();
   switch (forme) {
-    case 0: commande->DeserialiserFichierCommandes(f.get(), TFSComplet::Classe()); break;
-    case 1: commande->DeserialiserFichierCommandesPlusFormat(f.get(), TFSComplet::Classe()); break;
-    case 2: commande->DeserialiserFichierCommandesAvantArticleNetXiSerialise(f.get(), TFSComplet::Classe()); break;
-    default: commande->DeserialiserRequete(f.get(), TFSComplet::Classe()); break;
-  }
+    case FormeCmd::Fichier: commande->DeserialiserFichierCommandes(f.get(), format); break;
+    case FormeCmd::PlusFormat: commande->DeserialiserFichierCommandesPlusFormat(f.get(), format); break;
+    case FormeCmd::AvantArticleNetXiSerialise:
+      commande->DeserialiserFichierCommandesAvantArticleNetXiSerialise(f.get(), format);
+      break;
+    case FormeCmd::Reseau: commande->DeserialiserRequete(f.get(), format); break;
+  }
+  return tampon.size() - tampon.pos();
+}
+
+// A read that must succeed.
+void LireCmd(TTableCommandesEssai& t, TCommandeModification* commande, const QByteArray& octets, FormeCmd forme) {
   // A wrong layout can still give plausible fields, so the read must also stop exactly at the last
   // byte.
-  EXPECT_EQ(tampon.pos(), tampon.size());
+  EXPECT_EQ(DeserialiserCmd(t, commande, octets, forme), 0);
 }
 
 class CommandesModification : public testing::Test {
@@ -101,97 +140,127 @@
 // serialiser gives (8), then the record (ident, name).
 const QByteArray ArticleBCmd = QByteArray(1, '\0') + I32Cmd(2) + I32Cmd(8) + I32Cmd(2) + ChaineCmd("b");
 
-TEST_F(CommandesModification, ArticleEnOctetsEtFormesAnciennes) {
+// Writes the command `genre` on "b", then reads it back from each form. `nombre` is the operation
+// number that the bytes must hold.
+void VerifierArticleCmd(int32_t genre, int32_t nombre) {
   TTableCommandesEssai t;
   TObjetPossede<TCommandeModificationArticle> commande(
-      ::Creer<TCommandeModificationArticle>(t.Net, t.NumeroDe(QStringLiteral("b")), GenreCommandeNet::Modification));
+      ::Creer<TCommandeModificationArticle>(t.Net, t.NumeroDe(QStringLiteral("b")), genre));
   // ArticleBCmd is 1 + 4 + 4 + 4 + 5 = 18 bytes, so its length is written 12 00 00 00. With the
   // name (11 bytes) and the operation (4), the whole comes to 37 bytes.
-  const QByteArray attendu = ChaineCmd("Groupes") + I32Cmd(1) + I32Cmd(int32_t(ArticleBCmd.size())) + ArticleBCmd;
+  const QByteArray attendu = ChaineCmd("Groupes") + I32Cmd(nombre) + I32Cmd(int32_t(ArticleBCmd.size())) + ArticleBCmd;
   EXPECT_EQ(EcrireCmd(commande.get(), FormeCmd::Fichier).toHex().toStdString(), attendu.toHex().toStdString());
   // Just the end is compared: whatever the network form writes before these bytes is not checked
   // here.
-  EXPECT_TRUE(EcrireCmd(commande.get(), FormeCmd::Reseau).endsWith(attendu));
-
-  struct Cas {
-    const char* Nom;
-    int Forme;
-    QByteArray Octets;
-  };
+  const QByteArray reseau = EcrireCmd(commande.get(), FormeCmd::Reseau);
+  EXPECT_TRUE(reseau.endsWith(attendu));
+
   // The older forms put the article straight after the operation, without the four-byte length
   // that the current form writes before it.
-  const QByteArray inline_ = ChaineCmd("Groupes") + I32Cmd(1) + ArticleBCmd;
-  const Cas cas[] = {
-      {"courante", 0, attendu},
-      {"PlusFormat", 1, ChaineCmd("ancien") + QByteArray(1, '\1') + inline_},
-      {"AvantArticleNetXiSerialise", 2, QByteArray(1, '\0') + inline_},
-  };
-  for (const Cas& c : cas) {
+  const QByteArray ancienne = ChaineCmd("Groupes") + I32Cmd(nombre) + ArticleBCmd;
+  const QList<TFormeOctetsCmd> formes = FormesCmd(attendu, ancienne, reseau);
+  for (const TFormeOctetsCmd& c : formes) {
     SCOPED_TRACE(c.Nom);
     TObjetPossede<TCommandeModificationArticle> lue(::Creer<TCommandeModificationArticle>());
     LireCmd(t, lue.get(), c.Octets, c.Forme);
-    EXPECT_EQ(lue->Operation(), 1);
+    EXPECT_EQ(lue->Operation(), nombre);
     EXPECT_EQ(lue->Table(), t.Net);
-    // The length lets the current form keep the article as raw bytes, while the older forms decode
-    // it during the read. This check must come before Article(), which needs the decoded article
-    // to give its ident.
-    EXPECT_EQ(lue->ArticleDecode(), c.Forme != 0);
+    // The length lets the current and network forms keep the article as raw bytes, while the older
+    // forms decode it during the read. This check must come before Article(), which needs the
+    // decoded article to give its ident.
+    EXPECT_EQ(lue->ArticleDecode(),
+              c.Forme == FormeCmd::PlusFormat || c.Forme == FormeCmd::AvantArticleNetXiSerialise);
     EXPECT_EQ(lue->Article().Ident(), 2u);
-    // Written again, it gives the current form.
+    // Written again, it gives the current form, which also ends the request.
+    EXPECT_TRUE(EcrireCmd(lue.get(), FormeCmd::Reseau).endsWith(attendu));
     EXPECT_EQ(EcrireCmd(lue.get(), FormeCmd::Fichier).toHex().toStdString(), attendu.toHex().toStdString());
   }
 }
 
-// The group is renamed just while the command is made, then renamed back, so the command carries
-// "bis" while the table holds "b". A later "bis" in the table can then come only from applying the
-// command.
+// The expected numbers are written out and not taken from the constants, because saved files hold
+// the numbers.
+TEST_F(CommandesModification, ArticleEnOctetsEtFormesAnciennes) {
+  struct Cas {
+    const char* Nom;
+    int32_t Genre;
+    int32_t Nombre;
+  };
+  const Cas cas[] = {
+      {"creation", 0, 0},
+      {"modification", GenreCommandeNet::Modification, 1},
+      {"suppression", GenreCommandeNet::Suppression, 2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    VerifierArticleCmd(c.Genre, c.Nombre);
+  }
+}
+
+// The bytes of a command made in another base with the same first three groups: a creation adds
+// the group `nom`, a modification renames "b" to `nom`, a deletion takes the group `nom` as it is.
+// That base is gone on return, so only applying the command can bring the change to a table.
+QByteArray OctetsAutreBaseCmd(int32_t operation, const QString& nom, FormeCmd forme) {
+  TTableCommandesEssai source;
+  if (operation == 0) {
+    TypeGroupeEssai cree = GroupeEssai(nom);
+    source.Tables->Groupes->Creer(cree);
+  } else if (operation == GenreCommandeNet::Modification) {
+    const uint32_t numero = source.NumeroDe(QStringLiteral("b"));
+    TypeGroupeEssai renomme = source.Tables->Groupes->Lire(numero);
+    renomme.Nom = nom;
+    source.Tables->Groupes->Modifier(numero, renomme);
+  }
+  TObjetPossede<TCommandeModificationArticle> commande(
+      ::Creer<TCommandeModificationArticle>(source.Net, source.NumeroDe(nom), operation));
+  return EcrireCmd(commande.get(), forme);
+}
+
 TEST_F(CommandesModification, ArticleLuDecodeSeulementSurDemandeEtSAppliquePlusTard) {
-  TTableCommandesEssai t;
-  TypeGroupeEssai renomme = t.Tables->Groupes->Lire(t.NumeroDe(QStringLiteral("b")));
-  renomme.Nom = QStringLiteral("bis");
-  t.Tables->Groupes->Modifier(t.NumeroDe(QStringLiteral("b")), renomme);
-  TObjetPossede<TCommandeModificationArticle> source(
-      ::Creer<TCommandeModificationArticle>(t.Net, t.NumeroDe(QStringLiteral("bis")), GenreCommandeNet::Modification));
-  const QByteArray octets = EcrireCmd(source.get(), FormeCmd::Reseau);
-  renomme.Nom = QStringLiteral("b");
-  t.Tables->Groupes->Modifier(t.NumeroDe(QStringLiteral("bis")), renomme);
-
-  TObjetPossede<TCommandeModificationArticle> lue(::Creer<TCommandeModificationArticle>());
-  LireCmd(t, lue.get(), octets, 3);
-  EXPECT_FALSE(lue->ArticleDecode());
-  EXPECT_EQ(t.NumeroDe(QStringLiteral("bis")), 0u);
-  IPtr<IResultat> resultat;
-  t.Net->AppliquerCommande(lue.get(), resultat);
-  // The message is streamed only when the check fails, and it fails only with a non-null result,
-  // so a null one is not dereferenced.
-  EXPECT_FALSE(resultat && resultat->EstErreur()) << resultat->GetMessage().toStdString();
-  EXPECT_TRUE(lue->ArticleDecode());
-  EXPECT_NE(t.NumeroDe(QStringLiteral("bis")), 0u);
+  struct Cas {
+    const char* Nom;
+    int32_t Operation;
+    QString Groupe;
+    QStringList Apres;
+  };
+  const Cas cas[] = {
+      {"creation", 0, QStringLiteral("d"), QStringList{"1:a", "2:b", "3:c", "4:d"}},
+      {"modification", GenreCommandeNet::Modification, QStringLiteral("bis"), QStringList{"1:a", "2:bis", "3:c"}},
+      {"suppression", GenreCommandeNet::Suppression, QStringLiteral("b"), QStringList{"1:a", "3:c"}},
+  };
+  for (const Cas& c : cas)
+    for (FormeCmd forme : {FormeCmd::Fichier, FormeCmd::Reseau}) {
+      SCOPED_TRACE(c.Nom);
+      SCOPED_TRACE(forme == FormeCmd::Fichier ? "fichier" : "reseau");
+      const QByteArray octets = OctetsAutreBaseCmd(c.Operation, c.Groupe, forme);
+      TTableCommandesEssai t;
+      TObjetPossede<TCommandeModificationArticle> lue(::Creer<TCommandeModificationArticle>());
+      LireCmd(t, lue.get(), octets, forme);
+      EXPECT_FALSE(lue->ArticleDecode());
+      EXPECT_EQ(t.Noms(), (QStringList{"1:a", "2:b", "3:c"}));
+      IPtr<IResultat> resultat;
+      t.Net->AppliquerCommande(lue.get(), resultat);
+      // The message is streamed only when the check fails, and it fails only with a non-null
+      // result, so a null one is not dereferenced.
+      EXPECT_FALSE(resultat && resultat->EstErreur()) << resultat->GetMessage().toStdString();
+      EXPECT_TRUE(lue->ArticleDecode());
+      EXPECT_EQ(t.Noms(), c.Apres);
+    }
 }
 
 // A command received from a peer other than this side's server is refused.
 TEST_F(CommandesModification, ArticleRecuDUnAutrePairRefuse) {
+  const QByteArray octets =
+      OctetsAutreBaseCmd(GenreCommandeNet::Modification, QStringLiteral("pirate"), FormeCmd::Reseau);
   TTableCommandesEssai t;
-  TypeGroupeEssai renomme = t.Tables->Groupes->Lire(t.NumeroDe(QStringLiteral("b")));
-  renomme.Nom = QStringLiteral("pirate");
-  t.Tables->Groupes->Modifier(t.NumeroDe(QStringLiteral("b")), renomme);
-  const QByteArray octets =
-      EcrireCmd(TObjetPossede<TCommandeModificationArticle>(
-                    ::Creer<TCommandeModificationArticle>(t.Net, t.NumeroDe(QStringLiteral("pirate")),
-                                                          GenreCommandeNet::Modification))
-                    .get(),
-                FormeCmd::Reseau);
-  renomme.Nom = QStringLiteral("b");
-  t.Tables->Groupes->Modifier(t.NumeroDe(QStringLiteral("pirate")), renomme);
-
   TObjetPossede<TCommandeModificationArticle> recue(::Creer<TCommandeModificationArticle>());
-  LireCmd(t, recue.get(), octets, 3);
+  LireCmd(t, recue.get(), octets, FormeCmd::Reseau);
   IPtr<IInterlocuteur> autre(::Creer<TInterlocuteur>(7, nullptr));
   recue->SetInterlocuteur(autre.get());
   IPtr<IResultat> resultat;
   t.Net->AppliquerCommande(recue.get(), resultat);
   ASSERT_TRUE(resultat && resultat->EstErreur());
   EXPECT_EQ(t.NumeroDe(QStringLiteral("pirate")), 0u);
+  EXPECT_EQ(t.Noms(), (QStringList{"1:a", "2:b", "3:c"}));
   // Without an interlocutor (a replayed command) it applies.
   recue->SetInterlocuteur(nullptr);
   // The same command object is applied again, so the refusal must have left it usable. As resultat
@@ -227,11 +296,16 @@
         static_cast<INetDonneeCommandes*>(t.Parametres), c.Parametres, 12, QStringLiteral("Reglages")));
     const QByteArray attendu = ChaineCmd("PARAMBASE") + ChaineCmd("Reglages") + I32Cmd(12) + c.Corps;
     EXPECT_EQ(EcrireCmd(commande.get(), FormeCmd::Fichier).toHex().toStdString(), attendu.toHex().toStdString());
-    // This number is not the one LireCmd takes: 0 reads the current layout, while 1 puts a zero
-    // byte in front and asks for form 2. Both must be written back in the current layout.
-    for (int forme : {0, 1}) {
+    const QByteArray reseau = EcrireCmd(commande.get(), FormeCmd::Reseau);
+    EXPECT_TRUE(reseau.endsWith(attendu));
+    // Unlike an article, the parameters have the same layout in the older forms, which differ only
+    // by their first fields. Every form must be written back in the current layout.
+    const QList<TFormeOctetsCmd> formes = FormesCmd(attendu, attendu, reseau);
+    for (const TFormeOctetsCmd& forme : formes) {
+      SCOPED_TRACE(forme.Nom);
       TObjetPossede<TCommandeModificationParametreBase> lue(::Creer<TCommandeModificationParametreBase>());
-      LireCmd(t, lue.get(), forme == 0 ? attendu : QByteArray(1, '\0') + attendu, forme == 0 ? 0 : 2);
+      LireCmd(t, lue.get(), forme.Octets, forme.Forme);
+      EXPECT_EQ(lue->Donnee(), static_cast<INetDonneeCommandes*>(t.Parametres));
       EXPECT_EQ(lue->NomParametres(), QStringLiteral("Reglages"));
       EXPECT_EQ(lue->Numero(), 12);
       EXPECT_EQ(lue->Dictionnaire().size(), c.Parametres.size());
@@ -243,6 +317,13 @@
 TEST_F(CommandesModification, ParametresLusRefusentCompteEtClassesEtrangeres) {
   TTableCommandesEssai t;
   const QByteArray debut = ChaineCmd("PARAMBASE") + ChaineCmd("Reglages") + I32Cmd(0);
+  // A request without parameters ends with its count. Once these four bytes are removed, a body can
+  // follow, and a read that throws then does so because of the body.
+  TObjetPossede<TCommandeModificationParametreBase> vide(::Creer<TCommandeModificationParametreBase>(
+      static_cast<INetDonneeCommandes*>(t.Parametres), ICustomParametres{}, 0, QStringLiteral("Reglages")));
+  const QByteArray reseau = EcrireCmd(vide.get(), FormeCmd::Reseau);
+  const QByteArray debutReseau = reseau.left(reseau.size() - 4);
+  ASSERT_TRUE(debutReseau.endsWith(debut));
   struct Cas {
     const char* Nom;
     QByteArray Corps;
@@ -259,16 +340,16 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
-    TObjetPossede<TCommandeModificationParametreBase> lue(::Creer<TCommandeModificationParametreBase>());
-    // LireCmd does not fit here: it expects the read to reach the end of the buffer, whereas a
-    // refused read throws wherever it stops.
-    QBuffer tampon;
-    tampon.setData(debut + c.Corps);
-    tampon.open(QIODevice::ReadOnly);
-    TObjetPossede<TBinaryFormatter> f = CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &tampon, false);
-    f->SetContexteSerialisation(t.Base.Contexte.get());
-    EXPECT_THROW(lue->DeserialiserFichierCommandes(f.get(), TFSComplet::Classe()), Exception);
-    EXPECT_TRUE(lue->Parametres().isEmpty());
+    const QByteArray courante = debut + c.Corps;
+    const QList<TFormeOctetsCmd> formes = FormesCmd(courante, courante, debutReseau + c.Corps);
+    for (const TFormeOctetsCmd& forme : formes) {
+      SCOPED_TRACE(forme.Nom);
+      TObjetPossede<TCommandeModificationParametreBase> lue(::Creer<TCommandeModificationParametreBase>());
+      // LireCmd does not fit here: it expects the read to reach the end of the buffer, whereas a
+      // refused read throws wherever it stops.
+      EXPECT_THROW(DeserialiserCmd(t, lue.get(), forme.Octets, forme.Forme), Exception);
+      EXPECT_TRUE(lue->Parametres().isEmpty());
+    }
   }
 }
 
